Resizing the player window or moving through the syllables while a song is paused goes wrong. After a resize, Play can bring back an empty lyric pane instead of the page. After a scroll-bar step or Prev, position reports can keep running and pull the view away from the chosen place.

A paused song should be stopped by a resize or a scroll-bar change, just as a playing one is. Play should then show the page and start from the syllable on the bar. After Prev, no position reports should run until the next Play. Behaviour during normal playback must stay as it is.

Form_Resize, VScroll1_Change and MMControl1_PrevCompleted each ask whether MMControl1->mode() equals mode::Playing, and they send Stop and switch the reports off only in that case. The sequencer also has a Paused mode, 529 as against 526 for Playing, and the transport has a Pause button. A paused song therefore falls through all three checks as if it were stopped, although its playback indices and its report interval are still those of a song in progress.

The resize case is the most visible. Suppose the song is paused with CurLyric at 10. A position report moves the bar to CurLyric, so the bar normally stands at 10 as well. Form_Resize skips its whole block, leaves both values at 10 and covers the pane with the stopped view. When the user presses Play, MMControl1_PlayClick wraps the rows, clears Label1 and calls VScroll1_Change to redraw the page. That handler compares 10 with 10 and returns at once, so nothing is drawn. The comment in MMControl1_PlayClick says the early return does not apply because CurLyric is -1, and after a pause that is false.

The scroll case comes from the same check. MMControl delivers reports from a timer as long as the report interval is not 0, and pausing probably leaves that interval alone; I still have to confirm this in the control. If the song is paused at syllable 20 and the user sends the bar to 0, VScroll1_Change repositions to the start but leaves the reports on. The next report then takes syllable 1 from the bar and compares it with the paused position, which lies well past it. The syllables fall due one after another, and the view runs back towards syllable 20. A single step back is undone in the same way, because the next report moves the bar on again.

Prev differs slightly. According to the device's contract, a rewind leaves a playing device playing and any other device stopped. By the time MMControl1_PrevCompleted runs, a song that was paused therefore reads as Stopped, so testing for Paused there would not help. The missing step is switching the reports off, which currently happens only together with Stop. I make that call unconditional and keep Stop for the playing device. When the reports are already off, the call sets the interval to the value it already has.

For the other two handlers I add a small predicate, isUnderWay, next to the other file-local helpers. It is true for Playing and Paused. Testing for "not Stopped" would be shorter, but it would also include NotOpen, and a window whose song could not be opened would then send Stop on every resize. Another option is to react to the Pause button itself and switch the reports off there, but MMControl has no pause signal, and the early return after a resize would remain.

In Form_Resize the predicate simply replaces the comparison. In the example with CurLyric at 10, the device is now stopped, the reports go off, HopStart becomes 0 and the bar moves back to 9. That is what a resize during playback already does, so a paused song resumes at the syllable last shown. If no report has arrived since Play, CurLyric is still -1 and the bar stays where it is.

VScroll1_Change needs more care. While a song is playing, the handler also moves the bar back by one, to the syllable being sung. I do not want that for a paused song, because the user has picked a place and should get it: with the bar sent to 0 it stays at 0, and a step from 20 to 19 stays at 19. I read the mode once, before Stop changes it, stop the device for both modes, and move the bar back only if the mode was Playing. Position reports that move the bar to CurLyric still leave through the early return, so they do not stop a paused device.

MMControl1_PlayClick also gets a direct guarantee. It sets CurLyric to -1 just before calling VScroll1_Change. The bar's value is never negative, so the early return cannot apply however the stopped view came about. This alone would not be enough for a paused song: with the bar still at 10, Play would jump ahead to a syllable that is not yet due, so the change in Form_Resize is needed as well.

One visible consequence is that the device now reads Stopped after a paused song is resized or scrolled. Play still works, because the control starts from the start position it was given or from where the device stopped.

Tests should pause in the middle of a song, resize, press Play, and check that the page text and the highlight are on the pane. Others should pause, change the bar's value, deliver the timer's reports, and check that the value stays as chosen and the report interval is 0. A last one should pause, press Prev, and check that the bar stays at 0.

@@ -4,8 +4,9 @@
  * Export button to handlers. Position reports from MMControl1 make syllables fall due, redraw the
  * page and move the ball. Scroll-bar changes jump to a syllable and set where Play starts. A
  * resize stops playback and shows the plain-text stopped view in Label1 until Play or a scroll
- * redraws the page. The handlers share m_playback, m_ball, m_rows and m_pageText, so they rely on
- * the order in which they run.
+ * redraws the page. A paused song counts as playback here: a resize or a scroll-bar change stops
+ * it as well. The handlers share m_playback, m_ball, m_rows and m_pageText, so they rely on the
+ * order in which they run.
  */
 #include "player/ui/form3.h"
 
@@ -93,6 +94,12 @@
 
 // The offset box shows five digits and a sign; narrower, a typed offset could not be read.
 constexpr const char* WidestOffset = "-00000";
+
+// Whether the device is in the middle of a song. A paused song is: its reports are still on and
+// the playback indices still follow it, so whatever repositions the lyrics must stop it too.
+bool isUnderWay(std::int32_t deviceMode) {
+    return deviceMode == mode::Playing || deviceMode == mode::Paused;
+}
 
 // Decodes the song's Windows-1252 bytes and turns CR LF into LF, so the label shows one break per
 // line end.
@@ -545,14 +552,16 @@
     if (VScroll1->value() >= m_song.Lyrics.upper())
         return; // at the trailing sentinel the music plays on its own
     // After a resize the rows are wrapped again for the new pane, from the syllable after the
-    // bar's value. The page is then redrawn through VScroll1_Change, whose early return does not
-    // apply because CurLyric is -1 here.
+    // bar's value. The page is then redrawn through VScroll1_Change.
     if (m_playback.LabelShown) {
         display::WrapRows(canvas(), m_song.Lyrics, m_song.Lines, m_rows, m_playback.CurRow,
                           platform::add16(VScroll1->value(), 1));
         m_playback.LabelShown = false;
         Label1->clear();
         Label1->repaint();
+        // The bar's value is never -1, so the handler cannot take its early return and leave the
+        // pane empty.
+        m_playback.CurLyric = -1;
         VScroll1_Change();
     }
     MMControl1->setReportInterval(ReportsAsOftenAsPossible);
@@ -561,10 +570,12 @@
 // Back to the song's start. Setting the bar to 0 runs VScroll1_Change, which prints the first page
 // when the value changes.
 void Form3::MMControl1_PrevCompleted(std::int32_t /*errorCode*/) {
-    if (MMControl1->mode() == mode::Playing) {
+    // The rewind leaves a playing device playing; any other one is stopped by now.
+    if (MMControl1->mode() == mode::Playing)
         MMControl1->setCommand("Stop");
-        MMControl1->setReportInterval(ReportsOff);
-    }
+    // A song that was paused reads as stopped here, but its reports may still be on. They would
+    // move the bar away from the start.
+    MMControl1->setReportInterval(ReportsOff);
     MMControl1->setStartPosition(0);
     m_playback.CurLyric = -1;
     m_playback.CurTempo = 1;
@@ -616,12 +627,18 @@
     if (VScroll1->value() == state.CurLyric)
         return; // the position reports move the thumb to where they are
     Label1->clear();
-    if (MMControl1->mode() == mode::Playing) {
+    // Read once, because Stop changes it.
+    const std::int32_t deviceMode = MMControl1->mode();
+    if (isUnderWay(deviceMode)) {
+        // Reports left on would compare the chosen syllable with the old position and move the
+        // bar on.
         MMControl1->setCommand("Stop");
         MMControl1->setReportInterval(ReportsOff);
-        // Back to the syllable being sung; a change runs this handler again, at once.
+    }
+    // While playing: back to the syllable being sung; a change runs this handler again, at once.
+    // A paused song goes to the syllable just chosen.
+    if (deviceMode == mode::Playing)
         setScrollValue(VScroll1->value() - 1);
-    }
     canvas().cls();
     // The stopped view's rows fit the resized pane, so they are wrapped again starting at this
     // syllable.
@@ -711,9 +728,10 @@
         guarded("Form_Resize", [this] { Form_Resize(); });
 }
 
-// A resize stops playback first, then lays the controls out again and shows the stopped view.
+// A resize stops playback first, a paused song included, then lays the controls out again and
+// shows the stopped view.
 void Form3::Form_Resize() {
-    if (MMControl1->mode() == mode::Playing) {
+    if (isUnderWay(MMControl1->mode())) {
         MMControl1->setCommand("Stop");
         MMControl1->setReportInterval(ReportsOff);
         m_ball.HopStart = 0;
